The push-pull object that a geyser lifts can be left hanging in the air. When the water goes low, the object keeps the height of the last lifted frame, although its device is switched on again and the object can be pushed around up there. A reset during a ride, or a block device that loses its object, also strands it. In these cases the object should come down to its resting height, return to its resting animation and be usable again. A later ride must start from the same resting height as before.

The problem sits where the ride ends. `Update` calls `LiftBoostObject` with a condition that begins with `active && boostOnHole`, and `LiftBoostObject` writes a height only in its `lift` branch. In the other branch it calls `SetAlive(true)` and updates the rigid body, so nothing moves the object on the frame the water goes low. The object keeps the height of the last frame in which it was lifted, while its device accepts players again.

Take a hole at 4, an object resting at 5 and a water height of 10, so `BoostYOffset` is 1. Suppose the last lifted frame leaves the splash at 4.2. The object is then at 5.2, and on the next frame the splash reaches 4 while `lift` is false. Today the object stays at 5.2 for the whole low phase. With the new lines the frame that ends the ride writes 5.

The gap is much larger for a geyser with a `BoostTime` of 0. Its moving phases are probably empty, so the state goes from high straight to low. With the same numbers the splash is at 14 and the object at 15 on the last high frame. The splash then drops to 4 at once and the object stays at 15, ten units above its resting height. The new lines bring it to 5 on that same frame.

A dual geyser suffers a second effect. `objectRaised` compares the object's height with `BoostOriginalMat.pos.y`, so an object left at 5.2 still counts as raised when the next cycle begins. The lift condition then holds even though the block hole is open, and the device is switched off for a ride that does not exist. Bringing the object down properly removes that false positive as well.

A reset has the same root. `HandleEvent` goes directly to `CleanUp` and `Setup`, wherever the object is at that moment. `Setup` probably takes the resting offset from the object's current height, because `BoostYOffset` has to come from somewhere and the record is no natural place for it. An object at 12 over the hole at 4 would then give an offset of 8 instead of 1, and each later ride would be 7 units too high. Whether this happens depends on whether the push-pull device is reset before the geyser.

The third case is the early return in `Update`. It treats a lost boost object and a lost block object alike and does nothing in either case. If the block device loses its object during a ride, the boost object is still there, but it hangs on a frozen column with its device switched off. Nothing in those lines ever switches it on again, so I separate the two cases.

All three cases need to know whether the geyser is holding the object. A boolean member would be the obvious answer, but the class declaration stays as it is, and the existing members already hold the answer. The object is held if it was on the hole last frame, the splash is above the hole, and the object's height equals the splash plus the offset within `kGeyserSplashTolerance`. An object that its own reset has already put back fails the height comparison, so the geyser leaves it alone.

That question must be asked before the column moves, because afterwards the splash no longer matches the height written last frame. I therefore compute `held` in `Update` after the covered events and before the targets, and combine it with `boostOnHole`. If the object has been moved off the hole, `held` is false and its height is not touched, just as today. On an arrival frame `lastFrameBoostOnHole` is false, so an object that has just been pushed onto the hole is never mistaken for a rider.

I considered simply extending the lift condition until the column is down. That would keep the device switched off on the first low frame, where it is switched on today. Instead I leave the condition alone and, when `held` is true and `lift` is false, I place the object at the column's height before calling `LiftBoostObject`. The device becomes usable on the same frame as now. Should rounding leave the splash slightly above the hole, the object is still held on the next frame and follows it down.

Rounding matters in one more way. `BoostYOffset` plus the hole's height can come out one float step above `BoostOriginalMat.pos.y`, and `objectRaised` uses a strict comparison. The height function therefore returns `BoostOriginalMat.pos.y` itself when the splash is exactly at the hole, and the sum otherwise. For the example, a splash at 7 still gives 8, and a splash at 4 gives exactly the height stored at set-up.

Placing the object is now needed in several situations, so the matrix code moves out of `LiftBoostObject` into one helper. It takes the share of the horizontal gap to close. A ride passes `kGeyserRiderPull`, so an object 4 units off the hole still moves to 3 in one frame. Setting the object down passes 0, because that should not slide it sideways. `LiftBoostObject` keeps its order: switch the device, move the object if lifting, then update the body.

For a reset and for a lost block device the drop is immediate. No later frame is guaranteed to walk the column down, since one path rebuilds everything and the other stops the cycle. The splash goes to the hole, the object to its resting height, and the device is switched on. In the stopped geyser the boost spout is placed again too, so that it does not stand alone. There I call `LiftBoostObject(dt, false)` on each frame, because a keyframed body keeps its velocity until it is given a new one.

The animation has to end with the ride. Both abrupt paths call `AnimateRider` with `eGeyserState_Low` and `lastFrameBoostOnHole`, which probably sends the resting animation once if the riding one is playing and nothing otherwise. After a reset with the object still on the hole, the riding animation starts again with the new cycle. I put this call before `CleanUp` and `Setup`, because the set-up probably clears the flag that says which animation plays.

Tests should pin the object at exactly its original height on the first low frame, once with a normal `BoostTime` and once with 0, and check that `alive` is true there. Another should send a reset in the middle of a ride and check that `BoostYOffset` is unchanged and the object is at rest. A dual geyser whose block device loses `theObject` should set the boost object down and leave its device alive. Finally, an object placed away from the hole should keep its height in all of these cases.

@@ -37,8 +37,8 @@
 namespace {
 
 constexpr float kGeyserHoleMass = 10.0f;
-// Distance below which a height or a horizontal offset counts as reached; both the column step and
-// the rider's pull use it.
+// Distance below which a height or a horizontal offset counts as reached; the column step, the
+// rider's pull and the test for a held rider use it.
 constexpr float kGeyserSplashTolerance = 1e-5f;
 // Share of the remaining horizontal gap closed each frame, whatever the frame time: an object 4
 // units off the hole is 3 off after one frame and 2.25 after two.
@@ -67,6 +67,51 @@
     if (!object || object->typeID != Util::RTTID_IndexOfName("PushPull")) return nullptr;
     auto* device = static_cast<zPushPull*>(object);
     return device->theObject && device->theObject->frame ? device : nullptr;
+}
+
+// Whether the device still has an object with a frame; its own reset can refuse the object later.
+bool GeyserPlaced(const zPushPull* device) { return device && device->theObject && device->theObject->frame; }
+
+// The height of an object on the boost column: the splash plus the object's resting offset.
+float GeyserRiderHeight(const zGeyser& geyser) {
+    // A column that is down gives back the exact height of the set-up. The sum can round to just
+    // above it, and Update would then take the object for a raised one.
+    if (geyser.BoostPointSplash.y == geyser.BoostPointOriginal.y) return geyser.BoostOriginalMat.pos.y;
+    return geyser.BoostYOffset + geyser.BoostPointSplash.y;
+}
+
+// Whether the last Update left the object standing on a raised boost column. It has to be asked
+// before the splash moves. An object that something else has put elsewhere since is not at the
+// column's height and does not count.
+bool GeyserHoldsRider(const zGeyser& geyser) {
+    if (!geyser.lastFrameBoostOnHole || !(geyser.BoostPointSplash.y > geyser.BoostPointOriginal.y)) return false;
+    const float y = geyser.BoostPushPull->theObject->frame->mat.pos.y;
+    return std::fabs(y - GeyserRiderHeight(geyser)) <= kGeyserSplashTolerance;
+}
+
+// Puts the object on top of the boost column, with its rotation kept, and closes the given share of
+// its horizontal gap to the hole; a share of 0 moves it straight up or down.
+void GeyserMoveRider(const zGeyser& geyser, float share) {
+    xEnt& object = *geyser.BoostPushPull->theObject;
+    xMat4x3 mat = object.frame->mat;
+    mat.pos.y = GeyserRiderHeight(geyser);
+    const auto pull = [share](float& at, float hole) {
+        const float gap = hole - at;
+        if (std::fabs(gap) > kGeyserSplashTolerance) at += gap * share;
+    };
+    pull(mat.pos.x, geyser.BoostPointOriginal.x);
+    pull(mat.pos.z, geyser.BoostPointOriginal.z);
+    xEntReposition(object, mat);
+}
+
+// Ends a ride at once: the boost column drops to its hole, the object to its resting height, and the
+// device can be used again. False, with nothing changed, when no object is held.
+bool GeyserSetDown(zGeyser& geyser) {
+    if (!GeyserHoldsRider(geyser)) return false;
+    geyser.BoostPointSplash.y = geyser.BoostPointOriginal.y;
+    GeyserMoveRider(geyser, 0.0f);
+    geyser.BoostPushPull->SetAlive(true);
+    return true;
 }
 
 // The height of the model's bounding box over its geometries; 0 without geometry.
@@ -149,6 +194,12 @@
     } else {
         return;
     }
+    // A riding object has to be down before Setup, which takes its resting height from where it
+    // stands. The push-pull device may be reset after the geyser, so its own reset is no help.
+    if (GeyserPlaced(BoostPushPull)) {
+        AnimateRider(eGeyserState_Low, lastFrameBoostOnHole);
+        GeyserSetDown(*this);
+    }
     CleanUp();
     Setup();
 }
@@ -314,8 +365,15 @@
 // The lifted object and the spouts read the splash points, so those have to move first.
 void zGeyser::Update(float dt) {
     // A push-pull device that lost its object since the set-up (its own reset refused it) stops the geyser.
-    const auto placed = [](const zPushPull* device) { return device && device->theObject && device->theObject->frame; };
-    if (disabled || !placed(BoostPushPull) || (isDualGeyser && !placed(BlockPushPull))) return;
+    if (disabled || !GeyserPlaced(BoostPushPull)) return;
+    if (isDualGeyser && !GeyserPlaced(BlockPushPull)) {
+        // The boost object is still there and may be up on its column, so it is set down first. Its
+        // body is updated on each frame, because it would keep the velocity of the drop otherwise.
+        AnimateRider(eGeyserState_Low, lastFrameBoostOnHole);
+        if (GeyserSetDown(*this)) PlaceSpout(BoostSpoutModel, BoostPointSplash);
+        LiftBoostObject(dt, false);
+        return;
+    }
     timer += dt;
     float h = 0.0f;
     const GeyserState state = StateAt(timer, h);
@@ -333,6 +391,8 @@
     if (boostArrived) zEntEvent(this, kEventBoostPointCovered, nullptr);
     const bool blockOnHole = isDualGeyser && Covers(BlockPushPull, BlockPointOriginal);
     if (blockOnHole && !lastFrameBlockOnHole) zEntEvent(this, kEventBlockPointCovered, nullptr);
+    // Asked here because the column has not moved yet and still matches the object's height.
+    const bool held = boostOnHole && GeyserHoldsRider(*this);
 
     float boostTarget = BoostPointOriginal.y + h;
     float blockTarget = BlockPointOriginal.y + h;
@@ -354,7 +414,11 @@
     // In a dual geyser an object that is already up stays attached when the block hole is
     // uncovered, so it sinks with the column instead of being released in the air.
     const bool objectRaised = BoostPushPull->theObject->frame->mat.pos.y > BoostOriginalMat.pos.y;
-    LiftBoostObject(dt, active && boostOnHole && (!isDualGeyser || blockOnHole || objectRaised));
+    const bool lift = active && boostOnHole && (!isDualGeyser || blockOnHole || objectRaised);
+    // The ride ends with the column's last step down. The object takes that step too; otherwise it
+    // would stay at the height of the frame before, which is the full height without a fall time.
+    if (held && !lift) GeyserMoveRider(*this, 0.0f);
+    LiftBoostObject(dt, lift);
 
     // Covering the block hole cuts its column at once, while uncovering it lets the column grow by
     // steps.
@@ -381,22 +445,9 @@
 // resting offset, with its rotation kept. Otherwise the device is switched on again. The rigid
 // body is updated in both cases, so it follows the object.
 void zGeyser::LiftBoostObject(float dt, bool lift) {
-    zPushPull* device = BoostPushPull;
-    if (lift) {
-        device->SetAlive(false);
-        xMat4x3 mat = device->theObject->frame->mat;
-        mat.pos.y = BoostYOffset + BoostPointSplash.y;
-        const auto pull = [](float& at, float hole) {
-            const float gap = hole - at;
-            if (std::fabs(gap) > kGeyserSplashTolerance) at += gap * kGeyserRiderPull;
-        };
-        pull(mat.pos.x, BoostPointOriginal.x);
-        pull(mat.pos.z, BoostPointOriginal.z);
-        xEntReposition(*device->theObject, mat);
-    } else {
-        device->SetAlive(true);
-    }
-    device->UpdateObjectRigidBody(dt);
+    BoostPushPull->SetAlive(!lift);
+    if (lift) GeyserMoveRider(*this, kGeyserRiderPull);
+    BoostPushPull->UpdateObjectRigidBody(dt);
 }
 
 void zGeyser::SendRiderAnim(uint32_t animation) {
